The conversion modules for annotation codes, times and dates are checked against a few hand-worked values, so a module that goes wrong for some other code, time of day or calendar day would pass unnoticed. Please check them over wide ranges of input against what the WFDB library itself returns for the same value. Cover codes inside and past the code table, mnemonics read back, elapsed times and times of day at several frequencies, with a base time and with real records open, and every day of a leap year. The existing hand-worked checks must stay.

The present checks on these modules are single examples with the expected value written out. In the date test, `VORD_datstr` is asked for 2451545 and 2459209, and `VORD_strdat` reads one valid text and one invalid one. After the base time of 03700181, `VORD_timstr` gets 0 and `VORD_mstimstr` gets -1. Each of these is a good check, but together they touch very little of what the modules accept.

The cause is the way the expectations are made. Someone has to work each one out by hand, as the comment does that turns 24000 counts at 24000 Hz into 250 samples. That cost keeps the lists short. A module that mishandles a month end, a large sample number or a code past the table can therefore satisfy every line and still be wrong.

The modules are meant to hand over what the library returns, so the library can supply the expectations. The header declares `timstr`, `mstimstr`, `strtim`, `datstr`, `strdat`, `annstr`, `ecgstr`, `anndesc`, `strann` and `strecg` with simple signatures: a number to a text, or a text to a number. The tests already set the frequency and the base time through direct library calls and then see the effect in the modules. A direct call in the test therefore reads the same state as the module does.

I considered adding more rows of literal values instead. That would keep every expectation independent of the library, but a few hundred literals are tedious to verify and easy to get wrong. I also considered pure round trips, such as date to text and back. Those can hide two errors that cancel each other, and they fail for texts that are not canonical. Comparing each direction with its own library call avoids both problems.

The comparison has one limit that I accept: if the library itself is wrong, both sides agree on the wrong answer. For that reason the hand-worked checks stay exactly as they are. They anchor the library's values, and the sweeps then show that the modules follow the library between those anchors.

The shared part is two small templates, `expect_texts` and `expect_numbers`. Their type parameter comes from the library function, because `annstr` takes an `int` while `timstr` and `datstr` take a `long`, and `strann` returns an `int` while `strtim` returns a `long`. Both report the module and the input on failure, so one bad value in a sweep is easy to find. They use `EXPECT_EQ`, so a sweep goes on after a mismatch and shows whether it is one value or a whole range.

Two details of the library's strings matter here. First, time texts come from a buffer that a later call may overwrite, so the expected text has to be copied into a `std::string` before the module runs. Second, the library may give NULL, for instance for a code without a description, and the module then returns an empty text. `library_text` handles both. In the other direction the library takes a `char *`, so `expect_numbers` loops over copies of the strings and passes a writable one.

For the codes I go from 0 to 60. `VORD_annstr`, `VORD_ecgstr` and `VORD_anndesc` are each called once per code, and the resulting mnemonics, plus one text that should match no code, go through `VORD_strann` and `VORD_strecg`. I also pass all codes to `VORD_annstr` as one row and all mnemonics to `VORD_strann` as one cell array, because a mistake in the element loop does not show up with single values. I keep whole arrays to these two modules and do not assume the same result shape for the others.

The times need both signs, because with a base time a number that is zero or negative asks for a time of day and a positive one for an elapsed time. `sweep_times` starts with 0 and then takes each `t` and `-t` while `t` grows as `t * 3 + 1` below 100000000. That gives 1, 4, 13, 40 and so on up to 64570081. The list stays short, yet it is dense near zero and reaches several days at the usual frequencies. The largest value is also not exactly representable as a `float`, so a module that passed through single precision would be caught.

As a concrete case, take the base time 10:00:00 on 1 January 2000 at 100 Hz. Today nothing in that test asks for -64570081. With the sweep, the module has to return the library's text for a moment 645700.81 seconds after the base, which is 21:21:40 on 8 January. A module that lost the low digits of the number would give another second, and one that dropped the sign would give an elapsed time without brackets.

The same helper then turns every one of those times into its `timstr` and `mstimstr` text and reads the texts back through `VORD_strtim`. This covers the plain, bracketed and millisecond forms without a second list. It runs before any frequency is set, at 1, 128, 250, 360 and 999 Hz, after the base time above, and with the records 03700181 and 12726 open. Forms that depend on a record are passed in by the caller: "e" for both records, and several counter values for 12726, where the counter frequency is known.

For dates I take the 366 days from 2451545, which are all the days of the leap year 2000. Day 2451604, for example, is 29 February. At present no check asks for it, while the new lines require `VORD_datstr` to give the library's text and `VORD_strdat` to read that text as the library does. I add "30/2/2000" and "0/1/2000" as well. I do not state what they should yield, only that module and library agree.

Some inputs I leave out on purpose. All times and dates in the sweeps are whole numbers, because I would have to check first how these modules treat fractions, NaN or values outside the range of `long`. The counter form is used only with 12726 open, since its meaning without a counter frequency is not something this test should rest on. The record sweeps sit in a test that needs the shared records, so they run only where those exist.

No module's expected behaviour changes, and every existing assertion keeps its value. The extra cost is some thousands of small module calls, which should be modest because the harness loads each module once. What the tests pin down afterwards is that the text, time and date modules agree with the library over whole ranges, for both signs, and for the two array forms.

@@ -55,6 +55,54 @@
     Result r = call(module, inputs);
     EXPECT_FALSE(r.raised) << module << ": " << r.message;
     return r.out ? number(r.out.get()) : -1e300;
+}
+
+// The library's text as the modules hand it over: a copy, and empty where the library gives NULL.
+std::string library_text(const char *s) { return s ? s : ""; }
+
+// The module must give the text of the library's own call for each value.
+template <typename Value>
+void expect_texts(const std::string &module, char *(*scalar)(Value), const std::vector<Value> &values) {
+    for (Value v : values) {
+        // Copied before the module runs, since its call may overwrite the library's buffer.
+        const std::string want = library_text(scalar(v));
+        Arr in = num(static_cast<double>(v));
+        EXPECT_EQ(text_of(module, in.get()), want) << module << " of " << v;
+    }
+}
+
+// The module must give the number of the library's own call for each text.
+template <typename Number>
+void expect_numbers(const std::string &module, Number (*scalar)(char *), const std::vector<std::string> &texts) {
+    for (std::string s : texts) {  // a copy, since the library takes a writable string
+        Arr in = str(s);
+        const double want = static_cast<double>(scalar(&s[0]));
+        EXPECT_EQ(number_of(module, {in.get()}), want) << module << " of '" << s << "'";
+    }
+}
+
+// 0, then 1, 4, 13, 40 ... 64570081 with both signs: after a base time has been set, a negative
+// number asks for a time of day and a positive one for an elapsed time.
+std::vector<WFDB_Time> sweep_times() {
+    std::vector<WFDB_Time> times = {0};
+    for (WFDB_Time t = 1; t < 100000000; t = t * 3 + 1) {
+        times.push_back(t);
+        times.push_back(-t);
+    }
+    return times;
+}
+
+// Compares the three time modules with the library in its present state. strtim reads the given
+// texts and those that the library writes for the swept times.
+void expect_times_of_library(std::vector<std::string> texts) {
+    const std::vector<WFDB_Time> times = sweep_times();
+    expect_texts("VORD_timstr", timstr, times);
+    expect_texts("VORD_mstimstr", mstimstr, times);
+    for (WFDB_Time t : times) {
+        texts.push_back(library_text(timstr(t)));
+        texts.push_back(library_text(mstimstr(t)));
+    }
+    expect_numbers("VORD_strtim", strtim, texts);
 }
 
 TEST_F(ConversionsE2E, AnnotationCodeTexts) {
@@ -99,6 +147,41 @@
     // read for code 42.
     char restore[] = "[42]";
     setannstr(-42, restore);
+}
+
+TEST_F(ConversionsE2E, CodesAndMnemonicsEqualTheScalarCalls) {
+    // The table ends before code 50, so the range covers codes on both sides of its end.
+    std::vector<int> codes;
+    std::vector<double> row;
+    std::vector<std::string> mnemonics;
+    for (int code = 0; code <= 60; ++code) {
+        codes.push_back(code);
+        row.push_back(code);
+        mnemonics.push_back(library_text(annstr(code)));
+    }
+    expect_texts("VORD_annstr", annstr, codes);
+    expect_texts("VORD_ecgstr", ecgstr, codes);
+    expect_texts("VORD_anndesc", anndesc, codes);
+
+    // The same codes in one call.
+    Arr all = nums(1, row.size(), row);
+    Result r = call("VORD_annstr", {all.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(cell_texts(r.out.get()), mnemonics);
+
+    mnemonics.push_back("no such code");
+    expect_numbers("VORD_strann", strann, mnemonics);
+    expect_numbers("VORD_strecg", strecg, mnemonics);
+
+    // The same mnemonics in one call.
+    std::vector<Arr> cells;
+    for (const std::string &m : mnemonics) cells.push_back(str(m));
+    Arr names = cell(1, mnemonics.size(), std::move(cells));
+    Result back = call("VORD_strann", {names.get()});
+    ASSERT_FALSE(back.raised) << back.message;
+    ASSERT_EQ(mxGetM(back.out.get()), mnemonics.size());
+    for (size_t i = 0; i < mnemonics.size(); ++i)
+        EXPECT_EQ(number(back.out.get(), i), strann(&mnemonics[i][0])) << mnemonics[i];
 }
 
 TEST_F(ConversionsE2E, TimesAtTheSetFrequency) {
@@ -130,6 +213,16 @@
     EXPECT_EQ(number_of("VORD_strtim", {s.get()}), 90);
 }
 
+TEST_F(ConversionsE2E, TimesEqualTheScalarCalls) {
+    const std::vector<std::string> texts = {"90", "-1", "s12345", "2:14.875", "[10:00:00]"};
+    expect_times_of_library(texts);  // no frequency set yet
+    for (double frequency : {1.0, 128.0, 250.0, 360.0, 999.0}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        ASSERT_EQ(setsampfreq(frequency), 0);
+        expect_times_of_library(texts);
+    }
+}
+
 TEST_F(ConversionsE2E, TimeOfDayAfterABaseTime) {
     ASSERT_EQ(setsampfreq(100), 0);
     char base[] = "10:00:00 1/1/2000";
@@ -143,6 +236,8 @@
     // An hour before the base is -360000 samples; adding 0.5 and truncating gives -359999, and the
     // negation makes it 359999. Such a time is not moved to the next day.
     EXPECT_EQ(number_of("VORD_strtim", {before.get()}), 359999);
+    // At 100 Hz the swept times of day reach into the eighth day of the month.
+    expect_times_of_library({"[09:00:00]", "[10:00:00 02/01/2000]"});
 }
 
 TEST_F(ConversionsE2E, Dates) {
@@ -154,6 +249,15 @@
     EXPECT_EQ(text_of("VORD_datstr", first.get()), " 25/12/2020");
     EXPECT_EQ(number_of("VORD_strdat", {text2020.get()}), 2459209);
     EXPECT_EQ(number_of("VORD_strdat", {bad.get()}), 0);
+    // 2000 is a leap year: 366 days from 1 January cover each day of each month.
+    std::vector<WFDB_Date> days;
+    std::vector<std::string> texts = {"30/2/2000", "0/1/2000"};
+    for (WFDB_Date d = 2451545; d < 2451545 + 366; ++d) {
+        days.push_back(d);
+        texts.push_back(library_text(datstr(d)));
+    }
+    expect_texts("VORD_datstr", datstr, days);
+    expect_numbers("VORD_strdat", strdat, texts);
 }
 
 TEST_F(ConversionsE2E, AmplitudesWithoutOpenSignals) {
@@ -264,6 +368,7 @@
     EXPECT_EQ(text_of("VORD_timstr", zero.get()), "[17:27:45 15/08/1994]");
     EXPECT_EQ(text_of("VORD_mstimstr", minus_one.get()), "[17:27:45.008 15/08/1994]");
     EXPECT_EQ(number_of("VORD_strtim", {second.get()}), -125);
+    expect_times_of_library({"e", "[17:27:44]"});
     wfdbquit();
     // 12726: 250 Hz with a counter at 24000 Hz.
     char counted[] = "12726";
@@ -271,6 +376,7 @@
     // 24000 counts at 24000 Hz are one second, so 250 samples.
     Arr counter = str("c24000");
     EXPECT_EQ(number_of("VORD_strtim", {counter.get()}), 250);
+    expect_times_of_library({"e", "c0", "c1", "c23999", "c48000"});
 }
 
 TEST_F(ConversionsE2E, StringsAreCopiesOfTheLibraryText) {
